The native interstitial draws the ad's title, description and call to action at fixed text sizes. Each text wraps to the width of its box, but nothing checks how tall the wrapped lines become. A long text therefore runs out of the top and bottom of its box, towards the neighbouring parts of the card. Since the wording comes with the ad, please draw an overlong text smaller, down to half its normal size, until it is estimated to fit its box. Texts that are estimated to fit today should look exactly as they do now.

Draw passes the title, the description and the call to action to `p.Text` with fixed sizes of `54 * u`, `40 * u` and `52 * u`. The last argument is a wrap width, so a long text breaks into more lines instead of running out sideways. The height of the box plays no part in those calls. Because each text is centred on its box, any excess height is shared between the top and the bottom. These strings come with the ad, so their length is outside the program's control.

The painter cannot measure text, but `sdk::overlay::ApproximateWidth` gives an estimate: wide-script characters count as a full size and others as 0.6 of the size. The badge already relies on it through `FitWidth`. Widening is no answer for the three ad texts, because their boxes have neighbours on the card. Making a box taller would move the geometry, and the tests tap and press at points taken from `PointOf`, so I prefer to leave the rectangles alone. Cutting the text with an ellipsis would lose the ad's wording and would need care with multi-byte characters. Reducing the size keeps both the wording and the layout.

So I need two helpers in the anonymous namespace. `WrappedLines` estimates the number of lines by placing words greedily, with one space between words on the same line. Dividing the total width by the box width would be shorter, but it ignores the space left at the end of each line and so undercounts. `FittedSize` starts from the normal size and reduces it by five percent at a time while the number of lines times the size exceeds the height. One line is `size` pixels high, as the painter's `Text` defines it.

As an example, take `u` as 1 and suppose a description box 600 wide and 200 high, with 24 words of five Latin letters. At size 40 a word is 120 wide and a space 24, so four words fit on a line and the text needs six lines, or 240 pixels. Today that overflows by 20 pixels at each end. With the new code, sizes 38 and 36.1 still give six lines that are too tall. At about 34.3 five words fit on a line, so the text takes five lines, or roughly 171 pixels, and is drawn at that size.

With 20 such words in the same box, size 40 gives five lines and exactly 200 pixels. That text must keep size 40, but `40 * u` times five and `200 * u` can differ slightly in floating point at other units. I therefore allow half a pixel of excess before reducing. A text that passes the first check gets its normal size back unchanged, so short titles and buttons are drawn as before.

Some inputs need care. A word wider than the whole line, which is also how a sentence in a script without spaces appears, is counted as running on over several lines. An empty text counts one line, which is harmless. A width of zero or less can probably arise only in a window with almost no size, but it would break the division, so `FittedSize` returns the normal size there. Line breaks inside a text count as ordinary spaces; I assume that ad texts are single paragraphs, which should still be checked.

The reduction stops at half the normal size, because smaller text would be hard to read. From the normal size that takes at most 14 steps, so running it for three short strings in every Draw is cheap enough without storing the result. The estimate does not distinguish bold text, so the bold title and button label may come out a little wider than calculated.

A test should draw the dialog with a short and a very long description and compare the label sizes: the short one stays at `40 * u`, while the long one is smaller but not below `20 * u`. The title and the call to action deserve the same pair of checks. It is also worth pinning that the wrap width passed for each text is unchanged, since only the size argument should differ.

@@ -1,10 +1,12 @@
 // Layout, input and drawing of the native interstitial. Portrait screens
 // stack the parts in one column; landscape ones put the big image on the
 // left and the texts and buttons on the right. The card is only as tall as
-// its content and centred.
+// its content and centred. An ad text too long for its box is drawn smaller.
 #include "ads/native/NativeInterstitialLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "ads/native/NativeInterstitialController.h"
 #include "localization/LocalizationManager.h"
@@ -16,6 +18,7 @@
 using engine::InputEventType;
 using engine::Vector2;
 using sdk::PixelRect;
+using sdk::overlay::ApproximateWidth;
 using sdk::overlay::Held;
 using sdk::overlay::kBackdrop;
 using sdk::overlay::kBadge;
@@ -45,6 +48,41 @@
     kDescriptionText,
     kCtaText
 };
+
+// About how many lines `text` takes at `size` when wrapped at `width`, which must be positive. A
+// word wider than a line runs on over the next ones, as text in a script without spaces does.
+int WrappedLines(const std::string& text, float size, float width) {
+    const float space = ApproximateWidth(" ", size);
+    int lines = 1;
+    float used = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const float wide = ApproximateWidth(word, size);
+        if (used > 0 && used + space + wide > width) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? space + wide : wide;
+        if (used > width) {
+            const float full = std::ceil(used / width) - 1;
+            lines += static_cast<int>(full);
+            used -= full * width;
+        }
+    }
+    return lines;
+}
+
+// `size`, or the first smaller one at which the wrapped text is about as tall as the box or less.
+// It stops at half of `size`, below which the text would be hard to read. The half pixel keeps
+// rounding from shrinking a text that fills its box exactly.
+float FittedSize(const std::string& text, float size, float width, float height) {
+    if (width <= 0)
+        return size;
+    const float least = size * 0.5f;
+    while (size > least && WrappedLines(text, size, width) * size > height + 0.5f)
+        size = std::max(least, size * 0.95f);
+    return size;
+}
 }  // namespace
 
 // Places the parts from the card's top edge downwards, with `y` as the top of the next free row.
@@ -222,13 +260,16 @@
         p.Picture({c.x - l.logo.w * k * 0.5f, c.y - l.logo.h * k * 0.5f, l.logo.w * k, l.logo.h * k},
                   logo.sprite);
     }
-    p.Text(kTitleText, owner.titleTXTd2.text, l.title.Centre(), 54 * u, Held(kInk, held(Ctl::kTitle)), true,
-           l.title.w);
-    p.Text(kDescriptionText, owner.descriptionTXTd2.text, l.description.Centre(), 40 * u,
+    p.Text(kTitleText, owner.titleTXTd2.text, l.title.Centre(),
+           FittedSize(owner.titleTXTd2.text, 54 * u, l.title.w, l.title.h), Held(kInk, held(Ctl::kTitle)),
+           true, l.title.w);
+    p.Text(kDescriptionText, owner.descriptionTXTd2.text, l.description.Centre(),
+           FittedSize(owner.descriptionTXTd2.text, 40 * u, l.description.w, l.description.h),
            Held(kMuted, held(Ctl::kDescription)), false, l.description.w);
     p.Rect(l.install, Held(kCta, held(Ctl::kInstall)), l.install.h * 0.5f);
-    p.Text(kCtaText, owner.callToActionTXTd2.text, l.install.Centre(), 52 * u, Color::White(), true,
-           l.install.w - 40 * u);
+    const float ctaW = l.install.w - 40 * u;
+    p.Text(kCtaText, owner.callToActionTXTd2.text, l.install.Centre(),
+           FittedSize(owner.callToActionTXTd2.text, 52 * u, ctaW, l.install.h), Color::White(), true, ctaW);
     p.Circle(l.close.Centre(), l.close.w * 0.5f, Held(kCloseBack, held(Ctl::kCloseButton)));
     p.Text(kCloseText, "X", l.close.Centre(), 50 * u, kInk, true);
 }
